The only skinned quad that these tests draw comes from the four-weight model, and each of its vertices puts its whole weight on one bone in the first slot. Eight-weight models and weight-list models are not checked at pixel level, and no picture depends on the blending of two bones. Both hardware back ends should be shown to draw quads skinned by four weights, eight weights and weight lists where the CPU places them, with more than one slot carrying weight and two bones mixed on a vertex. The existing scene tests should keep their present picture.

SkinnedQuad fixes its own spec: it starts from SkinnedFour() and then replaces the vertices. Each vertex names bone 1 or bone 0 in its first slot and zero in the other slots that are written, and its weights stay at the default of Vertex, a single 1 in front. BuildScene calls it without any choice, so every scene carries this one form of skinning.

That is a weak check of skinning. A renderer that reads only the first weight, or ignores the second bone of a vertex, still puts both edges of the quad in the right place. The model fixtures already offer SkinnedEight() and WeightListQuad(pairs), so the missing part is a way to bring those specs into the scene with weights that matter.

I let SkinnedQuad take the spec and the number of slots that share the weight of a vertex. BuildScene passes both through, with defaults of SkinnedFour() and one slot. The alternative is a separate quad builder with its own sample points for the new kinds, but DrawScene already clears the target, draws both quads and checks each sample against the CPU. If the new kinds produce the same stretched quad, the expected matrix and the samples can serve them as they are.

The weights should be a real blend and the shape should stay the same. Left-edge vertices name bone 0 in every slot. Right-edge vertices alternate, beginning with bone 1, so bone 1 holds (slots + 1) / 2 of the slots. Each slot weighs 1 / slots. To keep the mean move of the right edge at one unit, bone 1 moves by slots divided by its own number of slots. The stretched matrix, which describes one and a half times the width, therefore needs no change.

With one slot, a right-edge vertex gets bone 1 with weight 1, and bone 1 moves by 1 / 1, which is one unit. Those are the values of the present code, so the default scene keeps its geometry. With eight slots the present code has no counterpart. The new code gives each slot 0.125, bone 1 holds four slots and moves two units, and the blended move is 4 × 0.125 × 2, again one unit. The corner at local x 1 lands two units right of the centre while the left one stays at minus one, so the quad is three units wide instead of two. If a renderer drops the last four slots, the weights add up to only 0.5 and the quad shrinks towards the world origin, which the samples should catch.

Weight lists need one more thing. The fixture's Vertex describes them as bone-table indices ended by -1, while the other two kinds have plain slots. I therefore write the -1 after the last used slot only when the kind of the first list is 3. Writing it for the other kinds would leave a negative bone index in a slot they may read. The array holds 16 pairs, so a list with its end mark must use fewer than that. Twelve pairs fit, and they are more than the four or eight slots of the other kinds. Twelve weights of 1/12 do not sum to exactly 1 in float, but that error is far below a pixel.

The new test belongs to ModelGl, because that suite is instantiated for Direct3D 11 and Direct3D 9, so each kind runs on both. It starts the graphics once and builds one scene per kind. BuildScene builds the vertex buffers after it makes its models, so each later scene gets its buffers too. I compare each picture with the CPU and not exactly with the other kinds, since the blended positions can differ in their last float bits.

What the test should pin down is the position of the stretched quad: lit at three points along its middle and black just beyond its right edge, for each kind of weights. I leave the device restart out of it, because the existing scene test already draws again after one, and this test is about the blending of weights.

@@ -209,20 +209,26 @@
     return model;
 }
 
-// A white quad skinned by two bones around a screen point: bone 0 holds
-// the left edge in place, bone 1 moves the right edge one unit further
+// A white quad of a skinned spec around a screen point, the weight of each
+// vertex shared equally by its first `slots` slots (a weight list: fewer
+// than Vertex::kMaxListPairs). Bone 0 holds the left edge in place; bone 1,
+// in every other slot of the right edge, moves that edge one unit further
 // right, which stretches the quad to one and a half times its width. Its
 // matrix as one frame's is put in `stretched`.
-ModelObject* SkinnedQuad(double x, double y, ModelMatrixRecord* stretched)
-{
-    ModelSpec spec = SkinnedFour();
+ModelObject* SkinnedQuad(ModelSpec spec, int slots, double x, double y, ModelMatrixRecord* stretched)
+{
+    const int movedSlots = (slots + 1) / 2;  // bone 1's on the right edge
     spec.meshes[0].vertices = {};
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& c : corners) {
         Vertex v{};
         v.position[0] = c[0];
         v.position[1] = c[1];
-        v.bones = {c[0] > 0 ? 1 : 0, 0, 0, 0, 0, 0, 0, 0};
+        for (int s = 0; s < slots; ++s) {
+            v.bones[s] = c[0] > 0 && s % 2 == 0 ? 1 : 0;
+            v.weights[s] = 1.0f / static_cast<float>(slots);
+        }
+        if (spec.meshes[0].lists[0].kind == 3) v.bones[slots] = -1;  // ends the weight list
         spec.meshes[0].vertices.push_back(v);
     }
     ModelObject* model = Instance(BuildInstance(BuildBase(spec)));
@@ -230,7 +236,9 @@
     const Spot spot = SpotAt(x, y);
     Place(model->frames[0].boneTable[0], spot.unit, spot.centre);
     Vec3D right = spot.centre;
-    right.x += spot.unit;  // along world x, which the default camera shows to the right
+    // Along world x, which the default camera shows to the right; further
+    // the smaller bone 1's share is, so that the edge moves one unit.
+    right.x += static_cast<double>(spot.unit) * slots / movedSlots;
     Place(model->frames[0].boneTable[1], spot.unit, right);
     Place(stretched, spot.unit, spot.centre);
     stretched->f[0][0] = 1.5f * spot.unit;
@@ -268,11 +276,11 @@
     ModelMatrixRecord stretched;
 };
 
-Scene BuildScene()
+Scene BuildScene(const ModelSpec& skin = SkinnedFour(), int slots = 1)
 {
     Scene scene{};
     scene.textured = TexturedQuad(120, 240);
-    scene.skinned = SkinnedQuad(400, 240, &scene.stretched);
+    scene.skinned = SkinnedQuad(skin, slots, 400, 240, &scene.stretched);
     EXPECT_EQ(ModelVertexBuffersBuildAll(0), 0);
     return scene;
 }
@@ -309,6 +317,26 @@
     EXPECT_EQ(scene.textured->base->vertexBuffersBuilt, built);
     EXPECT_EQ(scene.skinned->base->vertexBuffersBuilt, built);
     EXPECT_EQ(DrawScene(scene, "after the restart"), before);
+}
+
+// Four weights, eight weights and weight lists, with the weight spread over
+// all their slots and two bones mixed on the right edge: the same stretched
+// quad each time.
+TEST_P(ModelGl, EachKindOfBoneWeightsStretchesTheQuadAlike)
+{
+    StartOn(GetParam());
+    constexpr int kListPairs = 12;  // more than the other kinds have slots
+    struct Case {
+        const char* name;
+        ModelSpec spec;
+        int slots;
+    };
+    const Case cases[] = {
+        {"four weights", SkinnedFour(), 4},
+        {"eight weights", SkinnedEight(), 8},
+        {"weight lists", WeightListQuad(kListPairs), kListPairs},
+    };
+    for (const Case& c : cases) DrawScene(BuildScene(c.spec, c.slots), c.name);
 }
 
 TEST_F(ModelGlBoth, BothBackEndsDrawTheSamePicture)
